The command-line tests leave real gaps. The refusal message says six options need --headless, but only --record and --date are tried without it. The values 1 and 16, the ends of --scale's range, are not tried, and neither is 0. The case with an option after the game folder does not check which folder was read. Please cover these, along with the defaults when options are left out, the headless options' values landing in the right fields, and two more bad dates. A failing mistake case should also show which arguments it used.

The table of mistakes in OptionsAndMistakes quotes a refusal that names six options: --events, --until-exit, --midi-log, --record, --max-step-lines and --date. Only two of its entries expect that refusal, one for --record and one for --date. If ParseCommandLine stopped checking --midi-log, for example, the message would still name it and these entries would still pass. The message is a promise about six options, so I want one entry for each of them.

The --scale entries have a similar hole. The message says "from 1 to 16", and the table tries 17 and a missing value. The accepted case uses 3, which is well inside the range. A parser that wrongly stopped at 15, or that let 0 through, would satisfy those checks. The value 0 matters more than it seems, because the scale field in CommandLine uses 0 to mean the largest factor that fits the screen. A user who types 0 should get the error and not silently get the automatic size.

The third gap is in the case where --cd-image comes after the game folder. Its assertions read saveDir, cdImage and date, but not gameDir. The arguments contain "game" followed by --cd-image and "disc/game.cue". If the parser lost the folder and kept the default ".", the present assertions would all hold. With the new check on gameDir the same input must give "game", which is the point of having an option follow the folder.

For the refusals I add the missing entries to the existing table, because its loop already checks the error kind and the exact text. Six copies of a long message would be hard to read, so I put it in one constant, needsHeadless, which the --record and --date entries use as well. The expected text stays the same, character for character. Building the message from the option names would be shorter still, but then the test would no longer state plainly what a user sees.

Sharing one message has a side effect that I have to deal with. The loop prints the expected message when parsing unexpectedly succeeds, and with six entries expecting the same text that no longer tells me which option is at fault. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body puts the arguments into every failure inside it, including those from the two EXPECT_EQ checks. It comes from GoogleTest, which the file already uses, and it changes nothing when the checks pass.

The accepted side needs its own checks, since a refusal without --headless says nothing about where a value goes. The fields eventsFile, midiLog and recordDir are all strings, so swapping two of them would compile without complaint. A separate test parses all six options together with --headless and gives each one a different value: "clicks.txt" must arrive in eventsFile, "midi.log" in midiLog and "frames" in recordDir. The number 4 must arrive in untilExit and 1000 in maxStepLines. The same arguments name no game folder, so gameDir must stay "." and gameDirGiven must stay false, which shows that no option's value is mistaken for the folder.

The defaults deserve the same care, because other code probably reads them to decide whether a feature was requested. Parsing --headless alone should leave the three strings empty, untilExit and maxStepLines at 0, and date without a value. Parsing an empty argument list should succeed with gameDir ".", gameDirGiven false, headless false and scale 0. These values are the member initializers of CommandLine, and its comments describe them as the meaning of an option that was not given, so the tests record an existing contract.

For dates, the table has 2024-02-30, a day that exists in no year. I add 2023-02-29, which needs the leap-year rule, and "2024-05-06", which has no time of day. ParseLocalTime is documented to give nothing unless the text is a real date and time in its full form, so both should produce the existing --date message. The accepted counterpart is 2024-02-29 23:59:59 in the new test, a real leap day at its last second, so a parser that refuses every 29 February fails too.

Two --scale inputs show the difference. For "0" the table has no entry at present, so accepting it would go unnoticed, while the new entry requires the message about 1 to 16. For "16" there is no check on the accepted side either, and the new loop requires the parse to succeed with scale equal to 16. I also add "3x", the same malformed number the table already uses for --until-exit, because reading the leading 3 and ignoring the rest is an easy mistake in number parsing.

I keep to inputs whose outcome follows from the quoted messages and the declared fields. Whether --headless may come after an option that needs it is probably a yes, but that still has to be checked in the parser, so the new cases put --headless first. No production code has to change, and none of the existing expectations is loosened.

@@ -28,6 +28,23 @@
   EXPECT_EQ(fine->scale, 3);
   EXPECT_EQ(fine->untilExit, 9);
   EXPECT_EQ(fine->gameDir, "game");
+  EXPECT_TRUE(fine->gameDirGiven);
+  EXPECT_TRUE(fine->headless);
+
+  // Both ends of --scale's range are accepted.
+  for (const int scale : {1, 16}) {
+    const Result<CommandLine> edge = ParseCommandLine({"--headless", "--scale", std::to_string(scale)});
+    ASSERT_TRUE(edge) << scale;
+    EXPECT_EQ(edge->scale, scale);
+  }
+
+  // No arguments at all are no mistake: the current folder, in a window of the size that fits.
+  const Result<CommandLine> none = ParseCommandLine({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->gameDir, ".");
+  EXPECT_FALSE(none->gameDirGiven);
+  EXPECT_FALSE(none->headless);
+  EXPECT_EQ(none->scale, 0);
 
   // Options may follow the game folder: --cd-image comes after game here.
   const Result<CommandLine> saving = ParseCommandLine(
@@ -38,18 +55,29 @@
   // Unlike the options in the --headless list below, --cd-image is accepted without --headless.
   EXPECT_EQ(ParseCommandLine({"--cd-image", "game.cue"})->cdImage, "game.cue");  // the desktop's too
   EXPECT_EQ(saving->date, (LocalTime{2024, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(saving->gameDir, "game");
+
+  // One refusal for the six options it names; the table tries each of them.
+  const std::string needsHeadless =
+      "--events, --until-exit, --midi-log, --record, --max-step-lines and --date need --headless";
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
       {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
       {{"--scale"}, "--scale takes a whole number from 1 to 16"},
+      {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
+      {{"--scale", "3x"}, "--scale takes a whole number from 1 to 16"},
       {{"--until-exit", "3x"}, "--until-exit takes a whole number of clicks"},
       {{"--bogus"}, "unknown option --bogus (see --help)"},
       {{"a", "b"}, "more than one game folder given: b"},
-      {{"--record", "frames"},
-       "--events, --until-exit, --midi-log, --record, --max-step-lines and --date need --headless"},
-      {{"--date", "2024-05-06 07:08:09"},
-       "--events, --until-exit, --midi-log, --record, --max-step-lines and --date need --headless"},
+      {{"--events", "clicks.txt"}, needsHeadless},
+      {{"--until-exit", "9"}, needsHeadless},
+      {{"--midi-log", "midi.log"}, needsHeadless},
+      {{"--record", "frames"}, needsHeadless},
+      {{"--max-step-lines", "1000"}, needsHeadless},
+      {{"--date", "2024-05-06 07:08:09"}, needsHeadless},
       {{"--headless", "--date", "2024-02-30 00:00:00"}, "--date takes a local time as \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--headless", "--date", "2023-02-29 00:00:00"}, "--date takes a local time as \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--headless", "--date", "2024-05-06"}, "--date takes a local time as \"YYYY-MM-DD HH:MM:SS\""},
       {{"--save-dir"}, "--save-dir takes a folder name"},
       {{"--cd-image"}, "--cd-image takes a cue sheet's file name"},
       {{"--cd-image", ""}, "--cd-image takes a cue sheet's file name"},
@@ -57,11 +85,40 @@
   // Each mistake must fail with BadUsage and exactly its one-line message, so any change of
   // wording in ParseCommandLine breaks this table.
   for (const auto& [args, message] : mistakes) {
+    // Several entries share a message, so a failure names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result<CommandLine> parsed = ParseCommandLine(args);
     ASSERT_FALSE(parsed) << message;
     EXPECT_EQ(parsed.error().kind, ErrorKind::BadUsage);
     EXPECT_EQ(parsed.error().message, message);
   }
+}
+
+// Each headless option's value arrives in its own field, and a field whose option is left out
+// says that nothing was asked for.
+TEST(CommandLine, HeadlessOptionsFillTheirOwnFields) {
+  const Result<CommandLine> bare = ParseCommandLine({"--headless"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->eventsFile, "");
+  EXPECT_EQ(bare->untilExit, 0);
+  EXPECT_EQ(bare->midiLog, "");
+  EXPECT_EQ(bare->recordDir, "");
+  EXPECT_EQ(bare->maxStepLines, 0);
+  EXPECT_FALSE(bare->date.has_value());
+
+  const Result<CommandLine> full = ParseCommandLine(
+      {"--headless", "--events", "clicks.txt", "--until-exit", "4", "--midi-log", "midi.log", "--record", "frames",
+       "--max-step-lines", "1000", "--date", "2024-02-29 23:59:59"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->eventsFile, "clicks.txt");
+  EXPECT_EQ(full->untilExit, 4);
+  EXPECT_EQ(full->midiLog, "midi.log");
+  EXPECT_EQ(full->recordDir, "frames");
+  EXPECT_EQ(full->maxStepLines, 1000);
+  EXPECT_EQ(full->date, (LocalTime{2024, 2, 29, 23, 59, 59}));
+  // None of the values is taken for the game folder.
+  EXPECT_EQ(full->gameDir, ".");
+  EXPECT_FALSE(full->gameDirGiven);
 }
 
 TEST(CommandLine, VersionIsTheBuildsOwn) {
